The comparison tests leave two documented allowances of calcFieldMatches uncovered. A student may write the unit 元 after an amount, alone or in a journal line, and may give just the main account where the question does not ask for sub-accounts. Neither allowance is checked, nor is the reading of the question text that chooses between the two sub-account modes. A regression there would mark right answers wrong, or wrong ones right. Please cover both allowances together with their limits, including an empty standard and a journal row whose amount carries the unit.

calcFieldMatches takes a third argument, SubAccounts, and the calls around the places I touch all pass bank::SubAccounts::AsKeyed. The other value, AccountSuffices, is the lenient mode, and as far as I can tell no check here exercises it. The same is true of the unit 元 as something calcFieldMatches accepts. Both are promised by the contract in CalcAnswer.h, so I want them pinned here.

The contract says that an amount matches when it is written alone or followed by 元, and that journal amounts allow 元 as well. It also says that where the question does not ask for sub-accounts, 原材料 is right for 原材料-A. subAccountsAskedBy decides which mode applies by looking for the words 明细科目 in the question. These are grading rules, so an unnoticed change in them alters a student's mark.

Take the answer "540000元" against the standard "540000". With the present tests, the unit handling could disappear from the amount branch and nothing here would fail, because the neighbouring amount checks use bare numbers such as "53.58". With the new test, that answer has to match, and so do "540,000.00元" and the full-width spelling of the same value. The last one matters because folding has to happen before the unit is taken off and the number is read.

The limits need the same attention as the allowance. "540001元" must fail, since the unit does not excuse a wrong value. "54万元" must fail too: what stands before 元 is "54万", which is not a number in any spelling that parseAmount reads, even though a person would see the same sum. A lone "元" contains no amount at all, so it must not match "540000".

The empty standard is a separate case. The existing check refuses "0" there, because an empty standard is not the amount zero. An implementation that strips 元 early could turn the answer "元" into an empty text and then accept it. I therefore refuse both "0元" and "元" against an empty standard, and I extend the comment above that test to mention the unit.

For journal entries I put the unit checks into the existing any-order test, because its three-line standard is already there. One answer carries 元 on the first and last lines but not on the middle one, which shows that the unit is a matter for each line separately. The second answer differs by having 33901元 in the last line, and it must fail because the standard has 33900.

The sub-account rule gets its own test with a small standard that debits 原材料-A and credits 应付账款, both for 30000. The answer that names only 原材料 is checked under both modes: it matches with AccountSuffices and fails with AsKeyed. Checking the same pair of texts twice isolates the effect of the argument. The full answer must match in either mode, since leniency must not punish a student who is more precise.

Leniency has an edge that is easy to blur in an implementation. If both sides were cut down to the main account before comparing, 原材料-B would pass for 原材料-A. The contract accepts the account above the standard's sub-account, which is a different thing from a sibling, so I expect 原材料-B to fail. I also check that a wrong mark, a wrong amount and a missing line still fail under AccountSuffices.

Two sub-accounts of one account deserve a separate test. With 原材料-A at 10000 and 原材料-B at 20000, a student may write two 原材料 lines, and their order must not matter. A single 原材料 line for 30000 has the right total but not the same lines, so it fails. Writing the 10000 line twice fails as well, because the 20000 line then has no partner.

The lenient mode belongs to journal entries alone. A standard that is just "原材料-A" has neither mark nor amount, so it falls under plain text, where the normalised texts have to be equal. I check that "原材料" does not match it even with AccountSuffices. That keeps the rule from leaking into fields that ask for a name.

For subAccountsAskedBy I use one question containing 明细科目, one without it, one that mentions only 明细账, and an empty text. The 明细账 question guards against a search for the shorter word 明细. I then pass the function's result straight into calcFieldMatches, because that is probably how the grading code joins the two, and the pair should give opposite verdicts for the same answer. I leave negated wordings out, since the contract says nothing about them.

One more place concerns the text form itself. JournalEntry.h says that blanks inside an amount are dropped and that any text still parses, so the unit should simply stay in the amount column. I format a row with "200000元" and a row with "200 000元", expect both to come out as 200000元, and expect parsing to return the same rows. The resulting text must then match the standard without units, which ties the format to the comparison.

I considered a table of answers and verdicts to shorten this, but the file mostly writes calls out one by one, and a failing line then names its own case. I keep that style and the qualified bank::SubAccounts spelling, and add only a using declaration for subAccountsAskedBy. I have only the header's contract to go on for these expectations, so the tests still have to be run against the implementation, especially those around 原材料-B, where the chart lookup takes part.

@@ -1,9 +1,10 @@
 /*
  * Tests how typed answers are read and compared. parseAmount reads one decimal number in several
  * spellings, and amountInCents turns it into whole cents. calcFieldMatches compares a student's
- * field with the standard: amounts by value, journal entries line by line in any order, and other
- * text after normalising. formatJournalEntry and parseJournalEntry turn rows of direction, account
- * and amount into text and back.
+ * field with the standard: amounts by value, with or without the unit 元, journal entries line by
+ * line in any order, and other text after normalising. subAccountsAskedBy reads from the question
+ * whether a journal answer has to name the sub-accounts. formatJournalEntry and parseJournalEntry
+ * turn rows of direction, account and amount into text and back.
  */
 #include "bank/CalcAnswer.h"
 #include "bank/Amount.h"
@@ -21,6 +22,7 @@
 using bank::JournalLine;
 using bank::parseAmount;
 using bank::parseJournalEntry;
+using bank::subAccountsAskedBy;
 
 TEST(Amount, SameValueWhateverTheSpelling) {
     EXPECT_EQ(parseAmount(u"1,000.00"_s), parseAmount(u"1000"_s));
@@ -57,12 +59,25 @@
     EXPECT_FALSE(calcFieldMatches(QString(), u"56000"_s, bank::SubAccounts::AsKeyed));
 }
 
-// After trimming, a blank answer matches an empty standard, but 0 does not: an empty standard is
-// not read as the amount zero.
+// The unit 元 may follow the amount, and the value before it still decides. 54万元 is refused because
+// 54万 is not a number, and 元 alone holds no amount.
+TEST(CalcAnswer, AmountsMayBeFollowedByTheUnit) {
+    EXPECT_TRUE(calcFieldMatches(u"540000元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+    EXPECT_TRUE(calcFieldMatches(u"540,000.00元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+    EXPECT_TRUE(calcFieldMatches(u"５４０，０００．００元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(u"540001元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(u"54万元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(u"元"_s, u"540000"_s, bank::SubAccounts::AsKeyed));
+}
+
+// After trimming, a blank answer matches an empty standard, but 0 does not, with or without the
+// unit, and neither does the unit alone: an empty standard is not read as the amount zero.
 TEST(CalcAnswer, EmptyStandardIsMatchedOnlyByEmptyAnswer) {
     EXPECT_TRUE(calcFieldMatches(QString(), QString(), bank::SubAccounts::AsKeyed));
     EXPECT_TRUE(calcFieldMatches(u" \n "_s, QString(), bank::SubAccounts::AsKeyed));
     EXPECT_FALSE(calcFieldMatches(u"0"_s, QString(), bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(u"0元"_s, QString(), bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(u"元"_s, QString(), bank::SubAccounts::AsKeyed));
 }
 
 // Lines compare as a multiset: the same lines in any order, with amounts compared by value, match;
@@ -83,9 +98,56 @@
         calcFieldMatches(u"借 原材料 30000\n贷 应交税费-应交增值税（进项税额） 3900\n贷 应付账款 33900"_s,
                          standard, bank::SubAccounts::AsKeyed));
     EXPECT_FALSE(calcFieldMatches(standard + u"\n借 原材料 30000"_s, standard, bank::SubAccounts::AsKeyed));
+    // Each line may carry the unit after its amount or not; the value still has to be right.
+    EXPECT_TRUE(calcFieldMatches(
+        u"借 原材料 30000元\n借 应交税费-应交增值税（进项税额） 3900\n贷 应付账款 33,900.00元"_s, standard,
+        bank::SubAccounts::AsKeyed));
+    EXPECT_FALSE(calcFieldMatches(
+        u"借 原材料 30000元\n借 应交税费-应交增值税（进项税额） 3900\n贷 应付账款 33901元"_s, standard,
+        bank::SubAccounts::AsKeyed));
     // A repeated line is not the same entry as the line once.
     EXPECT_FALSE(calcFieldMatches(u"借 银行存款 5\n借 银行存款 5\n贷 实收资本（或股本） 10"_s,
                                   u"借 银行存款 5\n贷 实收资本（或股本） 10"_s, bank::SubAccounts::AsKeyed));
+}
+
+// With AccountSuffices the account above the standard's sub-account is right too. Another sub-account
+// is not, and the mark, the amount and the number of lines count as before.
+TEST(CalcAnswer, AccountAboveIsEnoughOnlyWhereItSuffices) {
+    const QString standard = u"借 原材料-A 30000\n贷 应付账款 30000"_s;
+    const QString above = u"借 原材料 30000\n贷 应付账款 30000"_s;
+    EXPECT_TRUE(calcFieldMatches(above, standard, bank::SubAccounts::AccountSuffices));
+    EXPECT_FALSE(calcFieldMatches(above, standard, bank::SubAccounts::AsKeyed));
+    EXPECT_TRUE(calcFieldMatches(standard, standard, bank::SubAccounts::AccountSuffices));
+    EXPECT_TRUE(calcFieldMatches(standard, standard, bank::SubAccounts::AsKeyed));
+    for (const QString& wrong : {u"借 原材料-B 30000\n贷 应付账款 30000"_s, u"贷 原材料 30000\n贷 应付账款 30000"_s,
+                                 u"借 原材料 30001\n贷 应付账款 30000"_s, u"借 原材料 30000"_s})
+        EXPECT_FALSE(calcFieldMatches(wrong, standard, bank::SubAccounts::AccountSuffices)) << wrong.toStdString();
+    // Outside a journal entry the texts still have to be equal.
+    EXPECT_FALSE(calcFieldMatches(u"原材料"_s, u"原材料-A"_s, bank::SubAccounts::AccountSuffices));
+}
+
+// Two sub-accounts of one account need two lines, in any order: neither their sum in one line nor
+// one of them twice is the same entry.
+TEST(CalcAnswer, EachSubAccountLineNeedsItsOwnLine) {
+    const QString standard = u"借 原材料-A 10000\n借 原材料-B 20000\n贷 应付账款 30000"_s;
+    EXPECT_TRUE(calcFieldMatches(u"借 原材料 20000\n借 原材料 10000\n贷 应付账款 30000"_s, standard,
+                                 bank::SubAccounts::AccountSuffices));
+    EXPECT_FALSE(calcFieldMatches(u"借 原材料 30000\n贷 应付账款 30000"_s, standard,
+                                  bank::SubAccounts::AccountSuffices));
+    EXPECT_FALSE(calcFieldMatches(u"借 原材料 10000\n借 原材料 10000\n贷 应付账款 30000"_s, standard,
+                                  bank::SubAccounts::AccountSuffices));
+}
+
+// The words 明细科目 in the question ask for sub-accounts; 明细 in another word does not.
+TEST(CalcAnswer, QuestionTextDecidesWhetherSubAccountsAreAsked) {
+    const QString asking = u"编制会计分录（要求写出明细科目）。"_s;
+    const QString notAsking = u"编制会计分录。"_s;
+    EXPECT_EQ(subAccountsAskedBy(asking), bank::SubAccounts::AsKeyed);
+    EXPECT_EQ(subAccountsAskedBy(notAsking), bank::SubAccounts::AccountSuffices);
+    EXPECT_EQ(subAccountsAskedBy(u"登记原材料明细账。"_s), bank::SubAccounts::AccountSuffices);
+    EXPECT_EQ(subAccountsAskedBy(QString()), bank::SubAccounts::AccountSuffices);
+    EXPECT_FALSE(calcFieldMatches(u"借 原材料 5"_s, u"借 原材料-A 5"_s, subAccountsAskedBy(asking)));
+    EXPECT_TRUE(calcFieldMatches(u"借 原材料 5"_s, u"借 原材料-A 5"_s, subAccountsAskedBy(notAsking)));
 }
 
 // Runs of spaces collapse and are trimmed, and full-width Latin letters become ASCII, but case is
@@ -107,6 +169,19 @@
     EXPECT_EQ(parseJournalEntry(text), (QList<JournalLine>{lines[0], lines[2]}));
 }
 
+// A unit typed after the amount stays in the amount's column both ways, and the entry still matches
+// a standard written without units.
+TEST(JournalEntry, UnitStaysWithItsAmount) {
+    const QString text = formatJournalEntry({{u"借"_s, u"银行存款"_s, u"200000元"_s},
+                                             {u"贷"_s, u"实收资本（或股本）"_s, u"200 000元"_s}});
+    EXPECT_EQ(text, u"借 银行存款 200000元\n贷 实收资本（或股本） 200000元"_s);
+    EXPECT_EQ(parseJournalEntry(text),
+              (QList<JournalLine>{{u"借"_s, u"银行存款"_s, u"200000元"_s},
+                                  {u"贷"_s, u"实收资本（或股本）"_s, u"200000元"_s}}));
+    EXPECT_TRUE(calcFieldMatches(text, u"借 银行存款 200000\n贷 实收资本（或股本） 200000"_s,
+                                 bank::SubAccounts::AsKeyed));
+}
+
 // A row missing some cells keeps the others in their own columns. Spaces inside an amount are
 // removed, but an account name is only trimmed, so its inner space stays. A row of blanks formats
 // to nothing, and text with no spaces parses as a direction alone.
